Opening and closing a file in CFile is harder to follow than it needs to be. The choice of fopen mode is spread over nested branches that repeat the same answers, and Open later compares the mode text to learn whether the file is only read. Close and Abort each carry their own way of giving up the stream. Please simplify this so that each of these decisions is made in one place. Any combination of open flags must open the file as it does today, and Close and Abort must keep their present results and exceptions.

The mode selection in Open has three outer cases: creating while keeping the content, creating with truncation, and opening without modeCreate. The first and the last give the same answer, "rb" for read access and "r+b" otherwise. They differ only in the probe that opens the file with "ab" so that a missing file comes into existence. The truncating case has a nested conditional that names "w+b" twice, once for modeRead and once for everything that is not modeWrite.

What really decides the mode is therefore two facts: the access bits and whether the open empties the file. Emptying happens when modeCreate is set and modeNoTruncate is not. Once that has a name, the table shrinks to two rows. A truncating open gives "wb" for modeWrite and "w+b" for any other access, and an open that keeps the content gives "rb" for modeRead and "r+b" for any other access.

I put that table into a small function, ModeOfAccess, beside CauseOfErrno in the unnamed namespace, because both only translate one set of values into another. Open computes creates and empties and runs the probe when the file is to be created but not emptied. The probe stays in Open because it touches the disk, and a function that picks a string should not have that side effect.

The second awkward point is the read length. Open records the length only when std::strcmp finds that mode is "rb", so the code recovers a decision from the text that the decision produced. With empties at hand the condition can be stated directly: access is modeRead and the open does not empty the file. These are exactly the inputs for which the mode is "rb", so m_readLength is filled in the same cases. The fstat and S_ISREG checks stay as they are. The strcmp call is probably the only reason for including cstring, so I drop that include as well and let a build confirm it.

Two flag values show that the result holds. The library code opens files with modeRead | typeBinary, which is 0x8000. The present code skips both branches and leaves mode at "rb"; the new code finds creates and empties false and access 0, so ModeOfAccess also returns "rb" and the length is taken. The document saving code uses modeCreate | modeWrite, which is 0x1001. Today that reaches the inner conditional and yields "wb"; afterwards empties is true and access is modeWrite, which again gives "wb", and m_readLength stays -1.

The less common combinations need the same care. modeCreate with modeRead, 0x1000, must still give "w+b", because an r mode would not create the missing file, and its length must not be recorded, because the stream can be written. modeCreate | modeNoTruncate | modeReadWrite, 0x3002, still runs the probe and then opens with "r+b". modeNoTruncate without modeCreate has no effect today, and it has none afterwards, since creates is false. An access value of 3 is neither modeRead nor modeWrite, so it continues to give "w+b" when truncating and "r+b" otherwise.

On the closing side, Close and Abort both call fclose and then clear m_stream, but they are written differently, and the rule that the pointer must be cleared even after a failed fclose is explained only in Close. The probe in Open repeats the pattern of closing a stream only if it exists. I gather this in CloseStream, which takes the pointer by reference, returns 0 for a null stream, and otherwise clears the pointer and returns the result of fclose.

Close then raises when that result is not zero, and Abort ignores it. Having Close call Abort would not work, because Abort discards the result that Close has to report. The order matters for the exception: nothing runs between fclose and the reading of errno except the assignment of a null pointer, so CauseOfErrno sees the same value as today. A closed file still passes through Close without an exception, since CloseStream returns 0 for it.

I keep both helpers out of the class. They need no member access beyond what is passed to them, and the class declaration can stay as it is. The comments move with the code they explain: the reasons for the w mode and for "r+b" go to ModeOfAccess, and the reason for clearing the pointer goes to CloseStream.

Tests should pin down behaviour rather than mode strings. Useful cases are that modeCreate with modeRead creates a missing file and empties an existing one, that adding modeNoTruncate keeps existing bytes for each access, and that modeWrite without modeCreate keeps the content and fails with fileNotFound on a missing path. For closing, a test should call Close twice and then Abort, and check that IsOpen is false and that no exception appears.

@@ -8,7 +8,6 @@
 #include "platform/File.h"
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -41,6 +40,28 @@
     }
 }
 
+// The fopen mode for the access bits of the open flags; empties tells whether old content goes.
+const char* ModeOfAccess(UINT access, bool empties)
+{
+    // Even for read access this must be a w mode, as r modes do not create a missing file.
+    if (empties)
+        return access == CFile::modeWrite ? "wb" : "w+b";
+    // Write access that keeps the content uses r+b because wb would empty the existing file.
+    return access == CFile::modeRead ? "rb" : "r+b";
+}
+
+// Closes the stream if there is one; returns the result of fclose, or 0 without a stream.
+int CloseStream(std::FILE*& stream)
+{
+    if (!stream)
+        return 0;
+    const int result = std::fclose(stream);
+    // fclose gives up the stream even when it fails, so the pointer is cleared in either case; a
+    // later call would otherwise close it twice.
+    stream = nullptr;
+    return result;
+}
+
 } // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -61,23 +82,14 @@
     // Reopening drops the previous stream first, so one object holds at most one.
     Abort();
     const UINT access = openFlags & 0x3;
-    const char* mode = "rb";
-    if (openFlags & modeCreate) {
-        if (openFlags & modeNoTruncate) {
-            // create when missing, keep the content otherwise
-            std::FILE* probe = std::fopen(fileName, "ab");
-            if (probe)
-                std::fclose(probe);
-            mode = access == modeRead ? "rb" : "r+b";
-        } else {
-            // Even for read access this must be a w mode, as r modes do not create a missing file.
-            mode = access == modeRead ? "w+b" : (access == modeWrite ? "wb" : "w+b");
-        }
-    } else if (access != modeRead) {
-        // Write access without modeCreate uses r+b because wb would empty the existing file.
-        mode = "r+b";
-    }
-    m_stream = std::fopen(fileName, mode);
+    const bool creates = (openFlags & modeCreate) != 0;
+    const bool empties = creates && (openFlags & modeNoTruncate) == 0;
+    if (creates && !empties) {
+        // create when missing, keep the content otherwise
+        std::FILE* probe = std::fopen(fileName, "ab");
+        CloseStream(probe);
+    }
+    m_stream = std::fopen(fileName, ModeOfAccess(access, empties));
     if (!m_stream) {
         if (error)
             *error = CFileException(CauseOfErrno(errno), fileName);
@@ -87,7 +99,7 @@
     // A file only read keeps its length: it is taken once, here.
     m_readLength = -1;
     struct stat status = {};
-    if (std::strcmp(mode, "rb") == 0 && fstat(fileno(m_stream), &status) == 0 &&
+    if (access == modeRead && !empties && fstat(fileno(m_stream), &status) == 0 &&
         S_ISREG(status.st_mode))
         m_readLength = int64_t(status.st_size);
     return true;
@@ -179,21 +191,13 @@
 
 void CFile::Close()
 {
-    if (!m_stream)
-        return;
-    int result = std::fclose(m_stream);
-    // fclose gives up the stream even when it fails, so the pointer is cleared before raising; a
-    // later Abort would otherwise close it twice.
-    m_stream = nullptr;
-    if (result != 0)
+    if (CloseStream(m_stream) != 0)
         RaiseFileError(CauseOfErrno(errno));
 }
 
 void CFile::Abort()
 {
-    if (m_stream)
-        std::fclose(m_stream);
-    m_stream = nullptr;
+    CloseStream(m_stream);
 }
 
 void CFile::Remove(const char* fileName)
